Effects that call `iterate_origin_non_clip_src` or `iterate_origin_non_clip_src16` get `PF_Err_INVALID_CALLBACK`, although the clipping `iterate_origin` and `iterate_origin16` work. An effect whose output is larger than its input, or offset from it, therefore cannot use these callbacks to write the pixels beyond the source.

Please offer both callbacks. When the effect gives no area, its pixel function should run for every pixel of the destination and read transparent black wherever the source has no pixel. When it gives an area, that area decides which pixels are visited. The clipping callbacks must keep behaving as they do now.

The table entries `iterate_origin_non_clip_src` and `iterate_origin_non_clip_src16` point at `noNonClip8` and `noNonClip16`, which are produced by `VLAM_CALLBACK_NOT_OFFERED`. Those functions ignore their arguments, leave a "not offered" note with the call monitor and answer 515, which is `PF_Err_INVALID_CALLBACK`. The effect's pixel function is never called and the destination is not touched. The comment in the table admits the gap: the clipping origin iterations are offered, the non-clipping ones are not.

The machinery for both already exists. `iteratePixels8` and `iteratePixels16` have a documented contract that treats a missing area differently from a given one. Without an area they visit only the destination pixels that overlap the source, and that is the clipping. With an area they visit every pixel of it, and a position outside the source reads as transparent black. So a non-clipping iteration without an area is the same iteration with the whole destination passed as an explicit area. No new pixel loop is needed.

I could instead add a flag to the shared iteration functions, but that changes a header and an interface that the iterate suites also use, for something the area argument already expresses. I could also write a separate loop here, but it would have to repeat the spreading over worker threads, the check for a cancelled render and the rule about which error is returned. Choosing the area in the callback and delegating the rest keeps all of that in one place, and `iterateOrigin8` and `iterateOrigin16` stay as they are.

Take an 8-bit destination of 10 by 4 pixels, a source of 6 by 4, an origin of (0, 0) and no area. Today `iterate_origin_non_clip_src` returns 515 after zero calls of the pixel function. The effect could fall back to `iterate_origin`, but that visits only the 24 overlapping pixels and leaves columns 6 to 9 alone. With the change the area becomes left 0, top 0, right 10, bottom 4. The pixel function then runs 40 times, and the 16 calls for columns 6 to 9 receive a transparent black source pixel.

If the same effect passes an area with left 4, top 0, right 8 and bottom 4, that rectangle is used as given. It covers 16 pixels, of which the 8 in columns 6 and 7 read transparent black. By the contract of `iteratePixels8`, the clipping callback treats an explicit area in the same way, so the two families differ only when the area is missing. Without a source they agree as well, because the shared iteration then covers the whole destination anyway and hands over the destination pixel itself.

Building the area means reading `width` and `height` from the destination, and that happens before the shared iteration has looked at the buffer. A null destination would crash there, and `hostCall` only turns exceptions into errors. The helper therefore gives back an empty rectangle in that case and still passes the null pointer on, so the answer comes from the same code that answers a null destination for the clipping callbacks. That code probably refuses it, but this should be confirmed in the iteration itself.

Both new functions go through `hostCall` under the member's own name, like their neighbours, so the call monitor can count them and make them fail on request. The two `VLAM_CALLBACK_NOT_OFFERED` definitions lose their only purpose and should go, since they sit in an anonymous namespace. The table comment has to be rewritten because it would become false. A trace will show the callback names instead of the "not offered" notes.

A test should run both depths with a destination larger than the source and no area, count the calls of the pixel function, and check that the pixels beyond the source arrive as zeros. A second case with an explicit area should show that nothing outside that area is written, and a third with a non-zero origin should show that the source is shifted exactly as in `iterate_origin`. Any existing test that expects 515 from these two entries would have to be looked for, because that answer is what this feature replaces.

@@ -72,6 +72,30 @@
 PF_Err iterateOrigin16(PF_InData *in, A_long, A_long, PF_EffectWorld *src, const PF_Rect *area,
                        const PF_Point *origin, void *refcon, PF_IteratePixel16Func fn, PF_EffectWorld *dst) {
   return hostCall("iterate_origin16", [&](Host &) { return iteratePixels16(in, src, area, origin, refcon, fn, dst); });
+}
+// The area a non-clipping iteration visits: the effect's own, or all of `dst` when it gives none.
+// The shared iteration keeps to the pixels that overlap the source only when it gets no area; with
+// one it visits every pixel of the area and reads transparent black outside the source.
+PF_Rect nonClipArea(const PF_Rect *area, const PF_EffectWorld *dst) {
+  if (area) return *area;
+  // Without a destination the area is empty; the iteration itself answers for the missing buffer.
+  if (!dst) return PF_Rect{};
+  return PF_Rect{0, 0, dst->width, dst->height};
+}
+// The same as iterateOrigin8, but without an area the whole destination is visited.
+PF_Err iterateOriginNonClip8(PF_InData *in, A_long, A_long, PF_EffectWorld *src, const PF_Rect *area,
+                             const PF_Point *origin, void *refcon, PF_IteratePixel8Func fn, PF_EffectWorld *dst) {
+  return hostCall("iterate_origin_non_clip_src", [&](Host &) {
+    const PF_Rect visited = nonClipArea(area, dst);
+    return iteratePixels8(in, src, &visited, origin, refcon, fn, dst);
+  });
+}
+PF_Err iterateOriginNonClip16(PF_InData *in, A_long, A_long, PF_EffectWorld *src, const PF_Rect *area,
+                              const PF_Point *origin, void *refcon, PF_IteratePixel16Func fn, PF_EffectWorld *dst) {
+  return hostCall("iterate_origin_non_clip_src16", [&](Host &) {
+    const PF_Rect visited = nonClipArea(area, dst);
+    return iteratePixels16(in, src, &visited, origin, refcon, fn, dst);
+  });
 }
 // iterateGeneric turns -1 into the worker thread count and returns the error of the lowest failing
 // iteration.
@@ -126,13 +150,9 @@
                           A_u_char *, A_u_char *, A_u_char *, PF_EffectWorld *)
 VLAM_CALLBACK_NOT_OFFERED(noCallbackAddr, PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_CallbackID, PF_CallbackFunc *)
 VLAM_CALLBACK_NOT_OFFERED(noPlatformData, PF_ProgPtr, A_long, void *)
-VLAM_CALLBACK_NOT_OFFERED(noNonClip8, PF_InData *, A_long, A_long, PF_EffectWorld *, const PF_Rect *, const PF_Point *,
-                          void *, PF_IteratePixel8Func, PF_EffectWorld *)
 VLAM_CALLBACK_NOT_OFFERED(noSubpixel16, PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB *, PF_Pixel16 *)
 VLAM_CALLBACK_NOT_OFFERED(noArea16, PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB *, PF_Pixel16 *)
 VLAM_CALLBACK_NOT_OFFERED(noPremulColor16, PF_ProgPtr, PF_EffectWorld *, const PF_Pixel16 *, A_long, PF_EffectWorld *)
-VLAM_CALLBACK_NOT_OFFERED(noNonClip16, PF_InData *, A_long, A_long, PF_EffectWorld *, const PF_Rect *, const PF_Point *,
-                          void *, PF_IteratePixel16Func, PF_EffectWorld *)
 VLAM_CALLBACK_NOT_OFFERED(noColor, PF_ProgPtr, PF_Pixel *, A_long *)
 VLAM_CALLBACK_NOT_OFFERED(noColorBack, PF_ProgPtr, A_long *, PF_Pixel *)
 PF_Err noApp(PF_ProgPtr, A_long, ...) { return callbackNotOffered("app"); }
@@ -205,9 +225,9 @@
     u.colorCB.Saturation = noColor;
     u.get_platform_data = noPlatformData;
     u.host_get_handle_size = handleSize;
-    // The non-clipping origin iterations are not offered at either depth, although the clipping
-    // ones are.
-    u.iterate_origin_non_clip_src = noNonClip8;
+    // The non-clipping origin iterations differ from the clipping ones only when the effect gives
+    // no area: they then visit the whole destination, not just its overlap with the source.
+    u.iterate_origin_non_clip_src = iterateOriginNonClip8;
     u.iterate_generic = utilIterateGeneric;
     u.host_resize_handle = resizeHandle;
     u.subpixel_sample16 = noSubpixel16;
@@ -216,7 +236,7 @@
     u.premultiply_color16 = noPremulColor16;
     u.iterate16 = iterate16;
     u.iterate_origin16 = iterateOrigin16;
-    u.iterate_origin_non_clip_src16 = noNonClip16;
+    u.iterate_origin_non_clip_src16 = iterateOriginNonClip16;
     // The pixel-data getters check the world's depth and return null on failure.
     u.get_pixel_data8 = pixelData8;
     u.get_pixel_data16 = pixelData16;
